The battle frame benchmark takes no arguments. Each run measures the three picture sizes with fixed frame counts, so someone working on the console's look has to sit through both enhanced sizes, and nobody can ask for a longer run when the figures are noisy or a shorter one for a quick look.

Let the command line name the sizes to run, by the names the output already uses, and set the number of measured frames with `--frames N`. Without arguments the benchmark should measure and print what it does today. An argument it does not understand should end the run with a usage message.

Today `main` is declared without parameters and ends in three fixed `run` calls: `console_512x240`, `enhanced_1280x720` and `enhanced_1920x1080`. Whatever is typed after the program's name is silently ignored. Someone who wants a single figure, for example `console_512x240_plain_whole_frame`, still waits for both enhanced sizes, and each of those builds its own `world` and runs the frame driver.

The frame counts are just as fixed. The loop in `driver_frames` is bounded by 125, and its figures are kept from `f >= 5` on, so 120 frames are measured. `run` passes 60 to the counted `measure` call, and the number 60 is repeated inside the text of the allocation line. Changing the length of a run therefore means changing the source in several places, and missing the printed text would make the output wrong.

I want two things from the command line: the sizes, given as bare arguments, and `--frames N`. The names are those that already prefix the output lines, so a user can copy one from an earlier run and there is no second vocabulary to learn. An environment variable would also work, since `main` already sets several `TARN_` variables for the engine. However, those configure the program being measured, whereas this choice belongs to the benchmark itself, so arguments are the clearer place.

To check a name I need the sizes as data rather than as three calls. A small table holds the name, the width, the height, and the `enhanced` and `own_work` flags with the values the calls pass now. `main` loops over that table and calls `run` for the rows that are wanted. The order of the output is therefore the table's order, whatever order the names are typed in, and a name given twice still runs once. With no names, all three rows run in today's order.

For the frame count I considered one default for both measurements, but that would change today's figures. The driver measures 120 frames and the own work 60, so 0 stands for "not given" and `run` fills in 120 or 60 at each use. A count from the command line applies to both. The allocation line then prints the count that was used, which is still 60 by default, so its text does not change for anyone who reads it today.

The warm-up has to stay apart from the measured count. If `--frames 10` were simply the loop bound in `driver_frames`, only 5 frames would be kept, and `--frames 5` would keep none. I therefore give the 5 warm-up frames a name, bound the loop by the warm-up plus the requested frames, and use the same name for the uncounted `measure` call. The comment above `driver_frames` speaks of "the frames after the first", although the condition skips five, so I correct it along with the new parameter.

Two inputs show the difference. With `--frames 10 console_512x240`, the present program runs all three sizes, loops 125 times in the driver and reports allocations "in 60 frames". Afterwards only the console size runs, the driver loops 15 times and keeps 10 frames, and the own work is measured over 10 frames and reported as such. With no arguments the count stays 0, the driver's bound is 5 + 120 = 125 and the own work gets 60, which are exactly the present numbers.

Bad input should stop the run rather than fall back to the defaults, because a mistyped name that quietly measured everything would waste the very time the option is meant to save. A name outside the table, `--frames` with nothing after it, `--frames 0`, `--frames 12x` and a count above 100000 are all refused. `strtol` answers 0 for text without digits, so the lower bound of 1 catches that case too, and the end pointer catches trailing characters. The upper bound also keeps the conversion to `int` safe. The message lists the accepted names, and the exit code is 1, like the other failures in `main`.

The arguments are read before `mkdtemp`, so a refused command line leaves no directory under `/tmp`. The content is still built in full whichever sizes are chosen, because `run` needs it for any of them. A size run alone may give slightly different figures from the same size run after the others, since the process is probably less warmed up by then. The warm-up frames are there to absorb that, and I see no reason to lengthen them.

A check by hand should cover a run without arguments, whose line names and frame counts must match today's. It should also cover one named size with a small count, where both allocation lines must show that count, and a mistyped name, which must print the usage and exit with 1. The timings themselves depend on the machine and should not be pinned.

@@ -10,6 +10,9 @@
 // rasteriser spread over worker threads), and the allocations the own work made in 60 frames.
 // Before those, the whole frame through the frame driver (one tick, the picture with the HUD and
 // the software end) at 512 x 240, 1280 x 720 and 1920 x 1080, with its allocations.
+//
+// bench_battle_frame [--frames N] [size ...]: the sizes named as in the output (none: all of
+// them), each figure over N frames in place of the usual 120 of the driver and 60 of the own work.
 #include <stdlib.h>
 #include <time.h>
 
@@ -183,15 +186,18 @@
             bench_median(prepare) * 1000.0, bench_median(whole) * 1000.0, allocations};
 }
 
+// Frames run before a measurement and left out of it.
+constexpr int WARM_UP = 5;
+
 // The whole frame as the main loop runs it: the frame driver with one tick (its round services,
 // the posing and the camera), then the battle picture with the HUD and the software end. The
-// wall-clock median and worst in ms, and the allocations of the frames after the first.
-void driver_frames(world &w, const char *name) {
+// wall-clock median and worst in ms, and the allocations, of `frames` frames after the warm-up.
+void driver_frames(world &w, const char *name, int frames) {
     tarn_app *a = w.app.get();
     a->fight.running = 1;
     std::vector<double> ms;
     uint64_t allocations = 0;
-    for (int f = 0; f < 125; f++) {
+    for (int f = 0; f < WARM_UP + frames; f++) {
         if (a->fight.phase == TARN_PHASE_DONE) {
             w.start_round();
             a->fight.running = 1;
@@ -201,7 +207,7 @@
         battle_frame(1);
         double t1 = bench_now();
         // Counted before the push, whose own growth is the benchmark's and not the frame's.
-        if (f >= 5) {
+        if (f >= WARM_UP) {
             allocations += bench_allocations - before;
             ms.push_back((t1 - t0) * 1000.0);
         }
@@ -213,13 +219,15 @@
                 (unsigned long long)allocations, ms.size());
 }
 
-void run(const char *name, int32_t w_px, int32_t h_px, bool enhanced, bool own_work) {
+// frames: the measured frames of each figure, 0 for the usual counts.
+void run(const char *name, int32_t w_px, int32_t h_px, bool enhanced, bool own_work, int frames) {
     world w(w_px, h_px, enhanced);
-    driver_frames(w, name);
+    driver_frames(w, name, frames ? frames : 120);
     if (!own_work) return;
+    int own_frames = frames ? frames : 60;
     for (int interpolate = 0; interpolate < 2; interpolate++) {
-        measure(w, 5, interpolate != 0, false);
-        figures f = measure(w, 60, interpolate != 0, true);
+        measure(w, WARM_UP, interpolate != 0, false);
+        figures f = measure(w, own_frames, interpolate != 0, true);
         const char *mode = interpolate ? "interpolated" : "plain";
         std::printf("%s_%s_pose: %.3f ms\n", name, mode, f.pose);
         std::printf("%s_%s_camera: %.3f ms\n", name, mode, f.camera);
@@ -228,14 +236,60 @@
         std::printf("%s_%s_battle_work: %.3f ms (load %.1f)\n", name, mode, f.pose + f.camera + f.picture + f.prepare,
                     bench_load());
         std::printf("%s_%s_whole_frame: %.3f ms (load %.1f)\n", name, mode, f.whole, bench_load());
-        std::printf("%s_%s_battle_work_allocations: %llu allocations in 60 frames\n", name, mode,
-                    (unsigned long long)f.allocations);
-    }
+        std::printf("%s_%s_battle_work_allocations: %llu allocations in %d frames\n", name, mode,
+                    (unsigned long long)f.allocations, own_frames);
+    }
+}
+
+struct picture_size {
+    const char *name;
+    int32_t w_px, h_px;
+    bool enhanced, own_work;
+};
+const picture_size picture_sizes[] = {
+    {"console_512x240", 512, 240, false, true},
+    {"enhanced_1280x720", 1280, 720, true, true},
+    {"enhanced_1920x1080", 1920, 1080, true, false},
+};
+
+// What the command line asks for.
+struct options {
+    int frames = 0;                  // 0 the usual counts
+    std::vector<std::string> names;  // empty: every size
+    bool wants(const char *name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// False when an argument is neither --frames with a count of 1 to 100000 nor a size's name.
+bool read_options(int argc, char **argv, options *out) {
+    for (int i = 1; i < argc; i++) {
+        if (!strcmp(argv[i], "--frames")) {
+            if (++i == argc) return false;
+            char *end = nullptr;
+            long n = strtol(argv[i], &end, 10);
+            if (*end || n < 1 || n > 100000) return false;
+            out->frames = int(n);
+            continue;
+        }
+        bool known = false;
+        for (const picture_size &s : picture_sizes) known = known || !strcmp(s.name, argv[i]);
+        if (!known) return false;
+        out->names.push_back(argv[i]);
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    options opts;
+    if (!read_options(argc, argv, &opts)) {
+        fprintf(stderr, "usage: bench_battle_frame [--frames N] [size ...]\nN is 1 to 100000; the sizes:");
+        for (const picture_size &s : picture_sizes) fprintf(stderr, " %s", s.name);
+        fprintf(stderr, "\n");
+        return 1;
+    }
     char root[] = "/tmp/bench_battle_frame_XXXXXX";
     if (!mkdtemp(root)) return 1;
     std::string content = std::string(root) + "/content", engine = std::string(root) + "/engine";
@@ -259,9 +313,8 @@
     tarn_region_set(TARN_REGION_PAL);
     tarn_content *c = tarn_content_get();
     snprintf(c->characters[0].attack_effect, sizeof c->characters[0].attack_effect, "fx_fixed");
-    run("console_512x240", 512, 240, false, true);
-    run("enhanced_1280x720", 1280, 720, true, true);
-    run("enhanced_1920x1080", 1920, 1080, true, false);
+    for (const picture_size &s : picture_sizes)
+        if (opts.wants(s.name)) run(s.name, s.w_px, s.h_px, s.enhanced, s.own_work, opts.frames);
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
     return 0;
